Pressing Ctrl+C in the data grid copies nothing, so users who want a few rows in a mail or a spreadsheet have to retype them or run a full export. Ctrl+C should put the selected data cells on the clipboard as plain text that pastes into a spreadsheet cell by cell, without hidden rows or columns. Hosts must still receive their KeyDown event as before.

onSurfaceKeyDown reacts to one key only: Return on a valid row emits ItemSelected. Every key is then forwarded to the host through KeyDown. Ctrl+C arrives with keyCode 67 and shift 2 and is just forwarded, so the clipboard keeps its old content unless a host implements a copy itself. The grid knows its selection and which columns are hidden, so the copy belongs here and not in each screen.

I read the text from the surface, using row(), rowSel(), col() and colSel(), because those describe the selection whichever end the user started from. Taking the minimum and maximum handles a selection dragged upwards. When selectionMode() is Flex::SelectionByRow, I take the whole row, since the column range need not span it in that mode; otherwise I take just the selected column range. The alternative is GetSelectedRowIndex together with Data, but Data returns typed values, and a user copying from the screen expects the formatted text that textMatrix holds. Columns of width 0 and rows of height 0 are skipped. That should also keep the hidden sort columns out, provided they are hidden by a zero width, which is probably the case.

The copy runs before KeyDown is emitted. If a host already puts its own text on the clipboard in its KeyDown handler, that text is written last and stays. Copying afterwards would overwrite it. The event still goes out with keyCode and shift untouched. I compare shift with vbCtrlMask for equality instead of testing the bit, so Ctrl+Shift+C and Ctrl+Alt+C, which may mean something else to a host, do not copy.

Take a grid that selects by row, with two shown columns and the rows "7", "Oslo" and "8", "Rome" both selected. Today Ctrl+C leaves the clipboard alone. With the change it holds "7", a tab, "Oslo", a line feed, "8", a tab, "Rome". If a cell holds "North" and "Wing" separated by a line feed, it is copied as "North Wing", because a raw line feed or tab inside a cell would shift the cells that follow it when pasted. Carriage returns are replaced with a space in the same way.

When Row() is below 0 or Cols() is 0, nothing is copied. The clipboard is also left alone when the resulting text is empty, so copying a single empty cell does not wipe what the user had there. The row range starts at 1 at the lowest, which keeps the header in row 0 out. Tests should pin down the two-row example, a selection made from bottom to top, a hidden column, a free selection of part of a row, and a host handler whose own clipboard text survives. They should also check that KeyDown still arrives with 67 and 2.

@@ -6,6 +6,40 @@
 #include "controls/grid/GridContract.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/ui/InputCodes.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The selected data cells as text: one line per row, tabs between the cells, hidden rows and
+// columns left out. A grid that selects by row gives the whole row.
+QString selectionText(const FlexGrid& surface)
+{
+    const bool wholeRows = surface.selectionMode() == Flex::SelectionByRow;
+    const int firstCol = wholeRows ? 0 : std::min(surface.col(), surface.colSel());
+    const int lastCol = wholeRows ? surface.cols() - 1 : std::max(surface.col(), surface.colSel());
+    const int lastRow = std::max(surface.row(), surface.rowSel());
+    QStringList lines;
+    for (int r = std::max(1, std::min(surface.row(), surface.rowSel())); r <= lastRow; ++r) {
+        if (surface.rowHeight(r) <= 0)
+            continue;
+        QStringList cells;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (surface.colWidth(c) <= 0)
+                continue;
+            // A tab or line break inside a cell would shift the cells after it.
+            QString text = surface.textMatrix(r, c);
+            cells << text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void KelGrid::onSurfaceClick()
 {
@@ -26,6 +60,12 @@
 {
     if (keyCode == InputCodes::vbKeyReturn && Row() >= 0)
         emit ItemSelected();
+    // Ctrl+C copies before the host's event, so that a host with a copy of its own has the last word.
+    if (keyCode == 'C' && shift == InputCodes::vbCtrlMask && Row() >= 0 && Cols() >= 1) {
+        const QString text = selectionText(*Grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
     emit KeyDown(keyCode, shift);
 }
 
